In the wireframe cube logo, edges add their light together wherever they meet or cross. The faint edges behind the cube therefore build up to a bright spot at the hidden corner. Overlapping edges and their glow should look no brighter than the strongest one there, so depth stays readable.

For each pixel, `cubeLogo` visits every cube edge and adds two cyan terms to `colour`: the anti-aliased line, and a glow of a quarter of its strength that decays with distance. Edges touching the `hidden` corner get a strength of 0.3 and the others 1.0. That suits a pixel near one edge only, but the sum ignores overlap. Three back edges share the hidden corner, so their light piles up exactly where the drawing should be faintest.

Take a pixel where `d` is -0.5, so that `coverage(d)` and the exponential are both 1. One back edge then gives 0.3 * 1.25 = 0.375 times cyan, and one front edge gives 1.25. At the hidden corner the three back edges currently sum to 1.125, almost a front edge. Where a back edge crosses a front edge, the sum is 1.625. If a front edge also runs over the hidden corner, which is probable in this projection, the total is 2.375 and the spot stands out even on the bright line. With the strongest edge winning, these cases give 0.375, 1.25 and 1.25.

I want to keep the brightest contribution per pixel instead of lowering the back strength. A lower value would make the back edges harder to see along their whole length, and three of them would still add up at the corner. Line and glow belong to the same edge, so I compute them together in a small helper and take the maximum of the combined value. Taking the maximum of the lines alone would leave the glow summing. Cyan is applied once after the edge loops, and the white corner dots are still added on top.

The picture also changes slightly beside the visible corners, because the glows of neighbouring edges no longer add there. The signature stays the same, so the picture catalogue calls it as before. A test should check that a pixel where a back edge overlaps a front edge is no brighter than a pixel at the same `d` on the front edge alone.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// Light of one cube edge at signed distance d from the rim of its line: the line itself
+// plus a soft glow around it.
+static float edgeLight(float d, float strength) {
+    const float glow = 0.25f * std::exp(-std::max(d, 0.0f) / 2);
+    return strength * (coverage(d) + glow);
+}
+
 Canvas cubeLogo(int size) {
     Canvas c = makeCanvas(size, size);
     const std::array<Corner, 8> p = projectedCorners(static_cast<float>(size));
@@ -44,7 +51,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float px = centre(x), py = centre(y);
-            Rgb colour{};
+            // The brightest edge wins: summed, the faint edges would light up the hidden
+            // corner where they meet and the front edges they cross.
+            float light = 0;
             for (int a = 0; a < 8; ++a)
                 for (int bit = 1; bit < 8; bit <<= 1) {
                     const int b = a | bit;
@@ -54,9 +63,9 @@
                     const float d = sdSegment(px, py, pa.x, pa.y, pb.x, pb.y) - line / 2;
                     const bool back = a == hidden || b == hidden;
                     const float strength = back ? 0.3f : 1.0f;
-                    colour = colour + cyan * (strength * coverage(d));
-                    colour = colour + cyan * (strength * 0.25f * std::exp(-std::max(d, 0.0f) / 2));
+                    light = std::max(light, edgeLight(d, strength));
                 }
+            Rgb colour = cyan * light;
             for (int k = 0; k < 8; ++k) {
                 if (k == hidden) continue;
                 const auto& q = p[static_cast<std::size_t>(k)];
